A photo whose file name changes only in case, for example from IMG_1.JPG to img_1.jpg, counts as new in NextFileToProcess. It is then handed out again although the history holds it, so batch printing can print it twice. Users whose tools or shared folders change the case of names need a way to avoid this. Setting the environment variable PLOVIK_HISTORY_IGNORE_CASE to a number other than 0 should make such a renamed photo count as done. Photos that stand side by side with names differing only in case must still be treated as separate. Without the variable, the results stay as they are.

NextFileToProcess reads the history, lists the photos of the folder and returns the first name that std::find does not meet in the history. The comparison is an exact one on std::string, and the comment in the loop says what follows from that: a file renamed only in case counts as new. For a folder that nobody touches this is right, but it fails for a photo that was handled once and then got its name in another case.

Take a history that holds IMG_1.JPG and a folder that now holds img_1.jpg and IMG_2.JPG. Under the present lines img_1.jpg is not found in the history, so it comes back as the next photo whenever the search reaches it. Batch printing takes its next photo from this function, so the likely outcome is a second print of the same picture. With the option on, img_1.jpg is passed over and IMG_2.JPG is the result.

I do not want to change the comparison for everyone. On a file system that tells case apart, two names that differ only in case are two files, and the exact rule is what present users of the function get. The behaviour therefore has to be asked for. The class interface is declared elsewhere and stays as it is, so a setter is not available to me. An environment variable can be read where the decision is made, and it needs no change in any caller.

The variable is PLOVIK_HISTORY_IGNORE_CASE, read with qEnvironmentVariableIntValue, which QtGlobal already provides. An unset variable, the value 0 and text that is not a number all give 0, which means off. I read it at each search instead of once per process. The cost is tiny beside listing a folder, and a test can switch the option between two calls on the same scanner.

The obvious implementation folds both sides and compares them, but that can lose a photo. Suppose the history holds A.jpg, and the folder holds both A.jpg and a.jpg as two different pictures. Plain folding treats a.jpg as done, so it is silently left out. A photo handled twice is a nuisance, whereas one that is never handled may go unnoticed, so in doubt the search has to return the name.

My rule is that a match by case alone counts only while a single name in the listing has that folded form. If A.jpg and a.jpg are both listed, the form a.jpg occurs twice and only exact matches count for either of them, so a.jpg is returned until it is recorded itself. If only a.jpg is listed, the form occurs once, and the recorded A.jpg accounts for it.

I considered letting each recorded name that has left the folder account for one listed name. With A.jpg recorded but gone, and a.JPG and a.jpg both present, that version has to guess which of the two is the renamed file, and a wrong guess skips a new photo. Counting the listed forms avoids the guess, because both names are then returned in turn. The price is that the renamed one of the two is handled once more, which is the safer mistake.

The count has to cover the whole listing, including names that are already recorded. If I counted only the unrecorded ones, recording the first of two look-alikes would leave one unrecorded name with that form, and the old entry would then swallow it. With the full listing, the answer for one of the pair does not change when the other is recorded.

Folding goes through QString::toCaseFolded, which also handles letters outside ASCII. A Linux file name need not be valid UTF-8, though, and QString puts replacement characters in place of bytes it cannot decode, so two different broken names could end up equal. foldedName therefore converts the text back and compares it with the original. When they differ, it returns the name untouched, and such a name can only match itself.

The lookup moves into a small class, RecordedNames, which holds the history as an unordered_set and, only when case is ignored, the folded forms as well. accountsFor tries the exact name first, so a recorded name is passed over in both modes. With the option off the set of folded forms is empty, and the function answers false right after the exact check, which is the same answer std::find gives today. Nothing is folded in that case. The loop still walks filesInFolder_ in its order, so the first new name is the same one as before.

The option concerns this search alone. The batch controller fetches entries through oProcessedFiles and probably does its own matching on combination keys, so it keeps comparing as it does now. I also write nothing to the history when a name matches by case: the old entry stays as it was recorded, and a search remains a pure read of the history. If the variable is later removed, the renamed photo counts as new again, which is what the exact rule says.

Tests should set the variable, record IMG_1.JPG, place img_1.jpg in the folder and expect no result, then unset it and expect img_1.jpg. A second case should put A.jpg and a.jpg side by side with only A.jpg recorded, and expect a.jpg with the option on. A third should record A.jpg, list a.JPG and a.jpg, and check that both come back one after the other as each is recorded. A value of 0 should behave like no variable at all. The comments at the top of the file and at NextFileToProcess also have to mention the option, since the flat statement that names are compared exactly no longer holds.

@@ -4,12 +4,17 @@
  * recorded; the caller reports it with AddProcessedFiles when done. mutex_ guards the state
  * between threads, and a HistoryWriteLock guards the history file between writers. Where both are
  * needed, mutex_ is taken first. Methods ending in Locked expect mutex_ to be held already.
+ *
+ * The environment variable PLOVIK_HISTORY_IGNORE_CASE, set to a number other than 0, lets
+ * NextFileToProcess take a photo renamed only in case for the one recorded under the earlier name.
  */
 #include "workflows/folders/NextFileInFolder.h"
 
+#include <QString>
 #include <QtGlobal>
-#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/SharedFileLock.h"
 #include "platform/WholeFile.h"
@@ -17,6 +22,16 @@
 #include "workflows/folders/PropertyList.h"
 
 namespace plovik {
+
+namespace {
+
+constexpr char kIgnoreCaseVariable[] = "PLOVIK_HISTORY_IGNORE_CASE";
+
+// Asked at each search, so a change of the variable counts from the next one on. Unset, 0 and text
+// that is no number all mean that names are compared exactly.
+bool historyIgnoresCase() { return qEnvironmentVariableIntValue(kIgnoreCaseVariable) != 0; }
+
+}  // namespace
 
 NextFileInFolder::NextFileInFolder() { filesInFolder_.reserve(100); }
 
@@ -98,6 +113,45 @@
 }
 
 namespace {
+
+// The name without its case. One that is not valid UTF-8 is returned as it is: QString replaces the
+// bytes it cannot decode, so different names could become equal.
+std::string foldedName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() != name) return name;
+  return text.toCaseFolded().toStdString();
+}
+
+// Tells which names of a listing the history accounts for.
+class RecordedNames {
+ public:
+  RecordedNames(const std::vector<std::string>& history, const std::vector<std::string>& listing,
+                bool ignoreCase)
+      : recorded_(history.begin(), history.end()) {
+    if (!ignoreCase) return;
+    for (const std::string& name : recorded_) recordedForms_.insert(foldedName(name));
+    // All listed names count here, recorded or not: otherwise recording one of two names that differ
+    // only in case would change the answer for the other.
+    for (const std::string& name : listing) ++listedForms_[foldedName(name)];
+  }
+
+  bool accountsFor(const std::string& name) const {
+    if (recorded_.count(name) != 0) return true;
+    if (recordedForms_.empty()) return false;
+    const std::string form = foldedName(name);
+    if (recordedForms_.count(form) == 0) return false;
+    // Names that stand side by side and differ only in case are different photos, so neither may
+    // pass for the other; a renamed photo is the only one with its form.
+    const auto listed = listedForms_.find(form);
+    return listed != listedForms_.end() && listed->second == 1;
+  }
+
+ private:
+  std::unordered_set<std::string> recorded_;
+  // Both stay empty when names are compared exactly.
+  std::unordered_set<std::string> recordedForms_;
+  std::unordered_map<std::string, int> listedForms_;
+};
 
 // The write lock of the history at path, held while this lives.
 class HistoryWriteLock : public SharedFileWriteLock {
@@ -195,16 +249,18 @@
 
 // The name returned is not marked in any way, so the same one comes back until it is recorded.
 // With A, B and C in the folder and A in the history, the result is B; nothing is returned when
-// all are recorded.
+// all are recorded. When case is ignored, a recorded A.jpg also accounts for a.jpg, unless the folder
+// holds several names that differ from it only in case, itself included.
 std::optional<std::string> NextFileInFolder::NextFileToProcess() {
   std::lock_guard lock(mutex_);
   readHistoryLocked();
   setListingLocked(listPhotos(folderToCheck_));
   const std::vector<std::string> none;
   const std::vector<std::string>& history = processedFiles_ ? *processedFiles_ : none;
+  // Unless the user asked to ignore case, a file renamed only in case counts as new.
+  const RecordedNames recorded(history, filesInFolder_, historyIgnoresCase());
   for (const std::string& name : filesInFolder_) {
-    // Names are compared exactly, so a file renamed only in case counts as new.
-    if (std::find(history.begin(), history.end(), name) == history.end()) return name;
+    if (!recorded.accountsFor(name)) return name;
   }
   return std::nullopt;
 }
